The socket tests barely look at who the driver believes its caller is. The answer to IOCTL_WHO also carries the process that opened the handle and an administrator flag, but only the process id of the request is compared with anything. All of it has to cross from the client to the host, so a wrong value could go unnoticed. Please have the tests check these two values as well: the flag for root and for a non-administrator, and the process ids also when two clients hold the device open at the same time.

IOCTL_WHO answers with three 32-bit numbers followed by an image name: the process id of the caller, the process id stored when the handle was created, and an administrator flag. ClientSeesTheHostsWritesToAMappedBlock reads the answer into a 64-byte buffer, copies the first 4 bytes into pid and compares that with getpid(). The other two numbers arrive in the same buffer, and the test ignores them.

The gap matters because the driver runs in the host process, while the client is another process behind a socket. Whatever the driver learns about its caller has been attached to the work by the host. The create and the later control request are separate pieces of work, so one can carry the right process while the other does not. Suppose the client is process 4321 and the answer starts with 4321, 0, 1. Today pid is 4321 and the test passes, although the stored id is wrong. With createPid compared too, 0 against 4321 fails.

The administrator flag is in a similar position. NonAdministratorIsRefused shows that IOCTL_ADMIN_ONLY fails with ERROR_ACCESS_DENIED for user 65534 and succeeds for root, but it does not ask what the driver reports about either of them. The flag has to be checked from both sides. A flag that is always 0 satisfies the unprivileged child, and one that is always 1 satisfies root, so only the pair shows that it follows the caller. The header calls it a flag and promises no particular value for true, so I expect non-zero for root and exactly 0 for the other user.

I put the decoding into the fixture as a small Caller struct and a Who function beside Ioctl, because three tests' worth of offsets into a raw buffer would be hard to read. Who returns a BOOL, as Ioctl does, instead of a Caller filled with zeros on failure. With zeros, a failed request would look like a caller who is not an administrator. It also refuses an answer shorter than the 12 bytes of the struct, so no check reads bytes that the host did not send. I leave the image name alone, since I would have to guess its exact form.

One client at a time cannot show that the host keeps its clients apart. If it remembered a single current process for all connections, every test with one client would still pass. So I want two processes with open handles at once, each asking who it is. Say the child is 5001 and the parent 5000: if the host mixed them up, the child could be told 5000. It then exits with 5, and the parent's check of the exit status fails.

The order of steps in that test needs care. The child has to be forked before the parent calls Connect, so that it makes a connection of its own rather than inheriting one. A socketpair keeps the two in step: the child writes a byte once its handle is open, the parent opens its own handle and asks, and then it sends a byte that lets the child ask. The parent still holds its handle while the child asks, so both questions are put with two handles open. I rely on the test device accepting a second open, which it probably does, because it is not meant to be exclusive.

Failures must not hang the test or kill it. The parent uses EXPECT rather than ASSERT between the fork and the waitpid, so it still releases the child after a failed check. It closes its copy of the child's end, so a child that dies early gives a read of 0 bytes instead of a wait. It sends with MSG_NOSIGNAL, because a plain write to a dead peer would raise SIGPIPE. The child closes the parent's end for the same reason.

In the unprivileged child the refusal has to be examined before Who runs, because another request may change what GetLastError returns. Exit code 6 therefore keeps its meaning of a missing or wrong refusal, and a new code 7 stands for a wrong identity. The present comparison of the caller's process id stays, and so do both IOCTL_ADMIN_ONLY checks.

@@ -103,6 +103,19 @@
     if (DeviceIoControl(h, code, const_cast<void*>(in), inSize, out, outSize, n, &ov)) return 1;
     if (GetLastError() != ERROR_IO_PENDING) return 0;
     return GetOverlappedResultEx(h, &ov, n, 5000, 0);
+  }
+  // The numbers at the start of the answer to IOCTL_WHO; an image name follows them.
+  struct Caller {
+    ULONG pid;            // the process that sent this request
+    ULONG createPid;      // the process that opened the handle
+    ULONG administrator;  // 0 when the caller is not one
+  };
+  static BOOL Who(HANDLE h, Caller* who) {
+    UCHAR out[64];
+    DWORD n = 0;
+    if (!Ioctl(h, IOCTL_WHO, nullptr, 0, out, sizeof out, &n) || n < sizeof *who) return 0;
+    std::memcpy(who, out, sizeof *who);
+    return 1;
   }
   std::string socket_;
   Host host_;
@@ -128,12 +141,41 @@
     ASSERT_TRUE(Ioctl(h, IOCTL_POKE, poke, 5, nullptr, 0, &n));
     EXPECT_EQ(view[offset], poke[4]);
   }
-  UCHAR who[64];
-  ASSERT_TRUE(Ioctl(h, IOCTL_WHO, nullptr, 0, who, sizeof who, &n));
-  ULONG pid;
-  std::memcpy(&pid, who, 4);
-  EXPECT_EQ(pid, static_cast<ULONG>(getpid()));  // from the peer credentials
+  Caller who{};
+  ASSERT_TRUE(Who(h, &who));
+  EXPECT_EQ(who.pid, static_cast<ULONG>(getpid()));  // from the peer credentials
+  EXPECT_EQ(who.createPid, static_cast<ULONG>(getpid()));
   EXPECT_EQ(Stats(h), (std::vector<ULONG64>{1, 1, 1}));  // the stats request itself is pending
+  CloseHandle(h);
+}
+
+TEST_F(SocketTest, DriverTellsTwoClientsApart) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  char c = 0;
+  Caller who{};
+  pid_t child = fork();  // before Connect, so that the child makes a connection of its own
+  if (child == 0) {
+    close(ends[0]);
+    if (!platform::io::user::UseSocket(socket_)) _exit(3);
+    HANDLE h = Open();
+    // Tells the parent that this handle is open, and goes on once the parent has one too.
+    if (h == INVALID_HANDLE_VALUE || write(ends[1], &c, 1) != 1 || read(ends[1], &c, 1) != 1) _exit(4);
+    _exit(Who(h, &who) && who.pid == static_cast<ULONG>(getpid()) && who.createPid == who.pid ? 0 : 5);
+  }
+  close(ends[1]);
+  // No ASSERT from here to waitpid: the child has to be released after a failed check too.
+  EXPECT_EQ(read(ends[0], &c, 1), 1);
+  Connect();
+  HANDLE h = Open();
+  EXPECT_TRUE(Who(h, &who));
+  EXPECT_EQ(who.pid, static_cast<ULONG>(getpid()));
+  EXPECT_EQ(who.createPid, static_cast<ULONG>(getpid()));
+  EXPECT_EQ(send(ends[0], &c, 1, MSG_NOSIGNAL), 1);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  close(ends[0]);
   CloseHandle(h);
 }
 
@@ -237,7 +279,9 @@
     DWORD n;
     if (h == INVALID_HANDLE_VALUE) _exit(5);
     BOOL ok = Ioctl(h, IOCTL_ADMIN_ONLY, nullptr, 0, nullptr, 0, &n);
-    _exit(!ok && GetLastError() == ERROR_ACCESS_DENIED ? 0 : 6);
+    if (ok || GetLastError() != ERROR_ACCESS_DENIED) _exit(6);
+    Caller who{};
+    _exit(Who(h, &who) && who.pid == static_cast<ULONG>(getpid()) && who.administrator == 0 ? 0 : 7);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -246,6 +290,9 @@
   HANDLE h = Open();
   DWORD n;
   EXPECT_TRUE(Ioctl(h, IOCTL_ADMIN_ONLY, nullptr, 0, nullptr, 0, &n));  // root is
+  Caller who{};
+  EXPECT_TRUE(Who(h, &who));
+  EXPECT_NE(who.administrator, 0u);
   CloseHandle(h);
 }
 
